The path steps behind link resolution, TrimControls, NativePath, ExpandFileName, ExtractFileDir and MatchFileCase, have no direct checks in these tests. When a ResolveLinkPath check fails, nothing tells us which step is wrong. Please pin down each of these functions by its documented behaviour, including blanks inside a name, relative paths, and two files whose names differ only in letter case. Links that begin with a backslash should also be covered, with and without a server root, as should a stored server root read as a local folder. The program itself must not change.

Resolving a link is a chain of small steps: trim the text, bring it into the home platform's form, turn that into a path of this machine, make it absolute, and find the file whose letter case differs. The header declares a function for each of these steps, and the comments there say what each one promises. The checks around ResolveLinkPath look at the end of the chain.

That makes a failure hard to place. If ResolveLinkPath("c:\\docs\\x.htm", context) stops giving "/docs/x.htm", the drive letter may have survived, the backslashes may not have turned, or the normalising may have gone wrong. The check reports one wrong string in all three cases. Direct checks on the steps let the failing test name the function at fault.

Adding more ResolveLinkPath cases alone would not solve this, because each would still pass through several steps. Those steps can also hide each other's mistakes: a stray "./" left by one function disappears when a later one normalises the path. So I give TrimControls, NativePath, ExpandFileName, ExtractFileDir and MatchFileCase tests of their own, and I keep the existing end-to-end checks as they are.

For TrimControls the contract is that codes up to 32 go from both ends. The interesting points are the boundary and the middle of the text. "\x01\x1f a.htm \x1f" has to give "a.htm", while " !a! " has to give "!a!", because "!" is code 33 and is the first one that stays. " a \t b.htm " has to keep the blanks and the tab between "a" and "b.htm", since a file name may contain them. Text made only of such codes has to become empty.

NativePath removes the drive letter and turns backslashes into slashes, but it must leave a relative path relative. That property matters because the caller decides which folder a relative link starts from. "sub\\y.htm" therefore has to give "sub/y.htm", and "..\\up.htm" has to give "../up.htm". I also pin that "c:\\Docs\\Page.HTM" becomes "/Docs/Page.HTM", so that lower-casing remains the business of UrlToLocalPath.

I want the seam between those two functions covered as well. For "file:///C|/docs/Page.HTM", UrlToLocalPath lower-cases and gives "c:\\docs\\page.htm", and NativePath then gives "/docs/page.htm". For "file:///tmp/A.htm" the intermediate value is "\\tmp\\a.htm" and the result is "/tmp/a.htm". Composing the two calls in the test shows that the output form of one is the input form of the other.

ResolveLinkPath has a gap of its own. The server root is checked with "/help/x.htm", which is a URL because it contains a slash, yet the header also lists a backslash form such as "\help\x.htm". That form contains no slash, so its letter case stays. With the context of that test, "\\Help\\X.htm" has to give "/Help/X.htm" while no root is set, and "/site/Help/X.htm" once ServerRoot is "c:\\site". Neither value is pinned by the present lines, which only show the lower-case URL form. I place the two checks on either side of the assignment to ServerRoot, so that the root is the only difference between them.

ExpandFileName depends on the current folder, so a fixed expected string would only work in one working directory. I build the expectation from std::filesystem::current_path() with the path operator, which also behaves when the tests run in "/". The absolute inputs need no such care: "/data/docs/../up.htm" has to give "/data/up.htm" anywhere, and an already normal path has to come back unchanged.

ExtractFileDir is short, but its trailing slash is what makes appending a relative link safe. A file directly under the root has to give "/", and a path that already ends in a slash names a folder and has to stay whole. I leave out a bare file name with no slash at all, because the header does not say whether its folder part is empty or something like "./", and a test should not settle that by guessing.

MatchFileCase has two promises, and I split them into two tests. The first is that an existing path is returned as it is. It only becomes meaningful when two names differ in nothing but case, so the test puts both "Page.HTM" and "page.htm" into one folder and asks for each. A version that always took the first case-insensitive match would probably return the wrong file for one of them.

The same folder lets me show what this means for links. "Page.HTM" has no slash and keeps its capitals, so it has to resolve to the first file. "./Page.HTM" is a URL, is lower-cased, and has to resolve to "page.htm". This relies on a case-sensitive file system, but the neighbouring test that expects the on-disk capitals back for a lower-case path already makes the same assumption.

The second promise is about partial matches. "HELP/sub/PAGE.htm" has to find "Help/Sub/Page.HTM", and "help/Missing/X.htm" has to correct only the first component and keep the rest as given. A folder on its own, "help", has to match too, since the components can be folders as well as files. Three places now need a file with some content, so I put the std::ofstream expression into a small function and use it in the existing case test as well; it still writes "x". The function takes a std::string, so I include <string> directly.

Finally, ServerRootValue returns the root in the home platform's form, and ResolveLinkPath expects that form in the context. Passing the stored value "c:\\site" through NativePath has to give "/site", which connects the trimming check to the folder that is really used. All of these expectations come from the header's comments and from checks already present, so the program needs no change. If one of them fails, I should first look for a difference between the function and its documented contract instead of adjusting the expected string.

@@ -4,12 +4,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "html/links/history.h"
 #include "platform/temp_folder.h"
 
 namespace tavra {
 namespace {
+
+// Writes a small file at `path`; its folder must exist.
+void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+TEST(TrimControls, CodesUpToABlankGoFromBothEnds) {
+  EXPECT_EQ(TrimControls("  a.htm\t\r\n"), "a.htm");
+  EXPECT_EQ(TrimControls("\x01\x1f a.htm \x1f"), "a.htm");
+  // "!" is the first code that stays.
+  EXPECT_EQ(TrimControls(" !a! "), "!a!");
+  // Blanks inside the text are part of the name.
+  EXPECT_EQ(TrimControls(" a \t b.htm "), "a \t b.htm");
+  EXPECT_EQ(TrimControls(" \t\n"), "");
+}
 
 TEST(UrlToLocalPath, FileUrlsBecomeDrivePaths) {
   EXPECT_EQ(UrlToLocalPath("file:///C|/docs/Page.HTM"), "c:\\docs\\page.htm");
@@ -36,6 +50,20 @@
   EXPECT_EQ(UrlToLocalPath("x/%41.htm"), "x\\a.htm");
 }
 
+TEST(NativePath, DriveLettersGoAndBackslashesTurn) {
+  EXPECT_EQ(NativePath("c:\\docs\\x.htm"), "/docs/x.htm");
+  EXPECT_EQ(NativePath("\\tmp\\a.htm"), "/tmp/a.htm");
+  // Only URLs are lower-cased, and that happens before this step.
+  EXPECT_EQ(NativePath("c:\\Docs\\Page.HTM"), "/Docs/Page.HTM");
+  // Relative paths stay relative.
+  EXPECT_EQ(NativePath("y.htm"), "y.htm");
+  EXPECT_EQ(NativePath("sub\\y.htm"), "sub/y.htm");
+  EXPECT_EQ(NativePath("..\\up.htm"), "../up.htm");
+  // It takes the form that UrlToLocalPath gives.
+  EXPECT_EQ(NativePath(UrlToLocalPath("file:///C|/docs/Page.HTM")), "/docs/page.htm");
+  EXPECT_EQ(NativePath(UrlToLocalPath("file:///tmp/A.htm")), "/tmp/a.htm");
+}
+
 TEST(ResolveLinkPath, FormsOfTheHomePlatform) {
   LinkContext context{"", "", "/data/docs/a.htm"};
   EXPECT_EQ(ResolveLinkPath("file:///C|/docs/Page.HTM", context), "/docs/page.htm");
@@ -44,9 +72,30 @@
   EXPECT_EQ(ResolveLinkPath("  ../up.htm\t", context), "/data/up.htm");
   EXPECT_EQ(ResolveLinkPath("a%20b.htm", context), "/data/docs/a b.htm");
   EXPECT_EQ(ResolveLinkPath("/help/x.htm", context), "/help/x.htm");
+  // The same form written with backslashes is no URL: its letter case stays.
+  EXPECT_EQ(ResolveLinkPath("\\Help\\X.htm", context), "/Help/X.htm");
   context.ServerRoot = "c:\\site";
+  EXPECT_EQ(ResolveLinkPath("\\Help\\X.htm", context), "/site/Help/X.htm");
   EXPECT_EQ(ResolveLinkPath("/help/x.htm", context), "/site/help/x.htm");
   EXPECT_EQ(ResolveLinkPath("file:///help/x.htm", context), "/help/x.htm") << "a file URL is no server path";
+}
+
+TEST(ExpandFileName, AbsoluteAndNormalised) {
+  EXPECT_EQ(ExpandFileName("/data/docs/a.htm"), "/data/docs/a.htm");
+  EXPECT_EQ(ExpandFileName("/data/./docs/a.htm"), "/data/docs/a.htm");
+  EXPECT_EQ(ExpandFileName("/data/docs/../up.htm"), "/data/up.htm");
+  // A relative path starts from the current folder.
+  const std::string expected = (std::filesystem::current_path() / "y.htm").string();
+  EXPECT_EQ(ExpandFileName("y.htm"), expected);
+  EXPECT_EQ(ExpandFileName("sub/../y.htm"), expected);
+}
+
+TEST(ExtractFileDir, KeepsTheTrailingSlash) {
+  EXPECT_EQ(ExtractFileDir("/data/docs/a.htm"), "/data/docs/");
+  EXPECT_EQ(ExtractFileDir("sub/y.htm"), "sub/");
+  EXPECT_EQ(ExtractFileDir("/a.htm"), "/");
+  // What ends in a slash is a folder already.
+  EXPECT_EQ(ExtractFileDir("/data/docs/"), "/data/docs/");
 }
 
 TEST(ResolveLinkPath, DocumentBase) {
@@ -63,7 +112,7 @@
 TEST(ResolveLinkPath, FindsTheFileWhoseNameDiffersInCase) {
   test::TempFolder folder("link-paths");
   std::filesystem::create_directories(folder.file("Help/Sub"));
-  std::ofstream(folder.file("Help/Sub/Page.HTM")) << "x";
+  MakeFile(folder.file("Help/Sub/Page.HTM"));
   // The URL form is lower-cased; the file on disk keeps its capitals.
   LinkContext context{"", "", folder.file("Help/index.htm")};
   EXPECT_EQ(ResolveLinkPath("SUB/PAGE.htm", context), folder.file("Help/Sub/Page.HTM"));
@@ -73,8 +122,34 @@
   EXPECT_EQ(ResolveLinkPath("sub/missing/x.htm", context), folder.file("Help/Sub/missing/x.htm"));
 }
 
+TEST(MatchFileCase, AnExistingPathIsReturnedAsItIs) {
+  test::TempFolder folder("match-case");
+  MakeFile(folder.file("Page.HTM"));
+  MakeFile(folder.file("page.htm"));
+  // Names that differ only in case are two files; neither stands for the other.
+  EXPECT_EQ(MatchFileCase(folder.file("Page.HTM")), folder.file("Page.HTM"));
+  EXPECT_EQ(MatchFileCase(folder.file("page.htm")), folder.file("page.htm"));
+  // A plain name keeps its case and a URL is lower-cased, so each finds its own file.
+  LinkContext context{"", "", folder.file("index.htm")};
+  EXPECT_EQ(ResolveLinkPath("Page.HTM", context), folder.file("Page.HTM"));
+  EXPECT_EQ(ResolveLinkPath("./Page.HTM", context), folder.file("page.htm"));
+}
+
+TEST(MatchFileCase, FollowsTheDiskAsFarAsTheNamesMatch) {
+  test::TempFolder folder("match-case");
+  std::filesystem::create_directories(folder.file("Help/Sub"));
+  MakeFile(folder.file("Help/Sub/Page.HTM"));
+  EXPECT_EQ(MatchFileCase(folder.file("help")), folder.file("Help"));
+  EXPECT_EQ(MatchFileCase(folder.file("HELP/sub/PAGE.htm")), folder.file("Help/Sub/Page.HTM"));
+  // The rest is kept as it was given.
+  EXPECT_EQ(MatchFileCase(folder.file("help/Missing/X.htm")), folder.file("Help/Missing/X.htm"));
+  EXPECT_EQ(MatchFileCase(folder.file("Other/X.htm")), folder.file("Other/X.htm"));
+}
+
 TEST(ServerRootValue, TrimmedWithoutOneTrailingBackslash) {
   EXPECT_EQ(ServerRootValue("  c:\\site\\ "), "c:\\site");
+  // The value stays in the home platform's form; NativePath names its folder here.
+  EXPECT_EQ(NativePath(ServerRootValue("  c:\\site\\ ")), "/site");
   EXPECT_EQ(ServerRootValue("c:\\site\\\\"), "c:\\site\\");
   EXPECT_EQ(ServerRootValue("\t\n"), "");
 }
